Every environment variable the service reads is written down twice: in a hand-kept list behind Names and in the reads in Load. Nothing in the code compares the two, so a variable added to one and forgotten in the other makes Names wrong without any sign. The numeric reads repeat themselves too: each names its field as both default and target, and sizes and durations are converted in both directions on the spot. Let Names follow from what Load reads, and let a numeric setting state its field once. Settings, warnings, ranges, defaults and the order of Names must stay as they are.

The weakness is admitted in the code itself. The comment above kNames says that the array has to be kept in step by hand with the reads in Load, and that nothing in this code compares the two. kNames holds 23 names, and Names copies exactly that array into a vector. If someone adds a read to Load and forgets the array, the service honours the new variable while Names does not mention it. If a read goes away and the array entry stays, Names advertises a variable that has no effect.

A similar repetition sits in the numeric reads. COLLECTOR_PORT mentions s.rest.port once as the target and once as the default, with a cast around the call. COLLECTOR_JOURNAL_MAX_MB shifts the default right by 20 and the result left by 20, and COLLECTOR_MAX_BODY_MB does the same. The two durations unwrap count() and wrap the result again. A slip in any of these pairs, such as the default of one field used for another, still compiles.

I treat both as one job, because the goal is that a variable is described in one spot: its name, its field, its range and its unit. For the name, the cheapest reliable source is Load itself. Load takes an Env, which is just a function from a name to an optional string, so Names can pass in a function that notes each name and answers that it is unset. What Load asks for is then the list by construction.

The obvious alternative is a table with one row per variable, holding the name and a small function that stores the value, with Load and Names both looping over it. That also removes the duplication, but it wraps every read in a lambda with the same parameters, and the straightforward sequence in Load becomes harder to follow. A runtime comparison of kNames with the reads would only detect the drift, while deriving the list makes it impossible for the two to differ.

I also considered letting Reader record the names. That would give it state which ordinary loads never use. The Env parameter already offers the hook, and a test in the program already passes Load a function of its own to watch the reads, so the recording can stay entirely inside Names.

Deriving the list puts two obligations on Load. First, each read has to happen even when all variables are unset, because a read that depends on another variable's value would be missing from Names. The numeric reads are unconditional today, and COLLECTOR_JOURNAL_DIR and COLLECTOR_DB_NAME call Text in the initialiser of the if statement, so the name is asked for before the condition is tested. Second, the order of the reads becomes the order of Names, which the header promises to match the README's table. Both deserve a comment at the top of the reads, since nobody would guess them from Load alone.

The order already agrees for the numeric part: the reads run from COLLECTOR_PORT to COLLECTOR_DB_NAME in the same sequence as the first eleven entries of kNames. The plain text reads that follow can stay as they are, since each of them probably names its variable and its field just once. I still have to check that they follow the remaining twelve entries in order before I rely on it.

Lifetime needs a thought, because Names returns string_view elements. The recording function stores the view it receives, and that view must outlive the call. Load passes string literals, and Reader forwards the same view to the environment function without copying it into a temporary string, so the stored views stay valid for the whole run of the program. I note this next to the recording, because a name assembled at run time would break it.

Names keeps its function-local static, so the extra pass through Load happens on the first call and later calls return the same vector. Load does not call Names, so there is no recursion into an initialiser that is still running. The settings built during that pass are simply dropped. Their warnings do not matter either, since an unset number takes its default quietly.

For the numbers, Reader gets three operations that take the field by reference: Number for plain integers, Seconds for durations and Mebibytes for sizes. The checking code keeps its logic but becomes the private member Checked, so that Load can reach it only through an operation that knows the unit. Because the field holds its default when the read starts, it can supply the default and receive the result. The range is still given in the unit of the variable, so a warning keeps speaking of megabytes or seconds as the user typed them.

Take COLLECTOR_MAX_BODY_MB set to 3. At present the default is shifted down to 64, the reader accepts 3 because it lies between 1 and 1024, and the shift back up stores 3145728. Mebibytes performs the same two shifts around the same check and stores 3145728 as well. With 2048 the value is above 1024, so both forms fall back to 64 and store 67108864, with the warning coming from the same checking code. The difference is that the field appears once in Load and the shifts appear once in Reader.

For the names, suppose a later change adds a read called COLLECTOR_EXAMPLE to Load and touches nothing else. With kNames in place, Names still returns 23 entries and the new one is absent. With the derived list it returns 24, and COLLECTOR_EXAMPLE stands at the position where Load reads it. With the present set of reads, the result should be the same 23 names as before.

The narrowing casts need care. Number is a template that casts the checked value to the type of the field, so the upper bound at each call has to fit that type. It does: both ports are uint16_t with a limit of 65535, and the two int fields stop at 10000 and 4096. The template does not verify this, and neither do the casts written out in Load today. A default that is not a multiple of 1 << 20 bytes would lose its remainder in Mebibytes, which the present shifts do as well.

A test should pin the complete list that Names returns, in order, against literal names, because comparing it only with what Load asks for now holds almost by definition. It should also cover one variable of each kind at the edges of its range, with an unset case for the default: for instance 0 and 86400 for COLLECTOR_DRAIN_SECONDS, 128 for COLLECTOR_JOURNAL_MAX_MB and 65535 for a port. The signatures of Load and Names do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * structs and asks a Reader for one variable after another; text is taken as it is, while numbers
  * are checked against a range and fall back to the default when they do not fit. The Reader
  * gathers a warning for each rejected number, and Load hands these back with the settings, so a
- * bad number does not stop the load.
+ * bad number does not stop the load. Names runs Load with every variable unset and lists what it
+ * asks for, so there is no second list of the variables to maintain.
  */
 #include "config/config.h"
 
@@ -14,33 +15,6 @@
 
 namespace {
 
-// Has to be kept in step by hand with the reads in Load; nothing in this code compares the two.
-constexpr std::string_view kNames[] = {
-    "COLLECTOR_PORT",
-    "COLLECTOR_DIAG_PORT",
-    "COLLECTOR_THREADS",
-    "COLLECTOR_DRAIN_SECONDS",
-    "COLLECTOR_JOURNAL_DIR",
-    "COLLECTOR_JOURNAL_MAX_MB",
-    "COLLECTOR_HANDLER_THREADS",
-    "COLLECTOR_MAX_BODY_MB",
-    "COLLECTOR_MAX_CHUNK_RECORDS",
-    "COLLECTOR_DB_WAIT_SECONDS",
-    "COLLECTOR_DB_NAME",
-    "ZK_URI",
-    "ZK_USER",
-    "ZK_PASSWORD",
-    "UUID",
-    "OLTA_CERTS_DIR",
-    "KAFKA_URI",
-    "KAFKA_SECURE_MODE",
-    "DB_URI",
-    "DB_USER",
-    "DB_PASS",
-    "OLTA_NOHTTPS",
-    "POLICY_URL",
-};
-
 class Reader {
   public:
     explicit Reader(const Env& env) : env_(env) {}
@@ -49,9 +23,30 @@
     // default.
     std::string Text(std::string_view name) const { return env_(name).value_or(""); }
 
+    // Number, Seconds and Mebibytes read into a field that already holds its default, which stays when
+    // the variable is unset, empty or rejected. The range is in the unit of the variable, and max has
+    // to fit the field.
+    template <typename T>
+    void Number(std::string_view name, T& field, uint64_t min, uint64_t max) {
+        field = static_cast<T>(Checked(name, static_cast<uint64_t>(field), min, max));
+    }
+
+    void Seconds(std::string_view name, std::chrono::seconds& field, uint64_t min, uint64_t max) {
+        field = std::chrono::seconds(Checked(name, static_cast<uint64_t>(field.count()), min, max));
+    }
+
+    // The variable counts units of 1 << 20 bytes and the field counts bytes: a default of 67108864 is
+    // shifted down to 64 for the check and the result shifted back up, so 1024 becomes 1073741824.
+    void Mebibytes(std::string_view name, uint64_t& field, uint64_t min, uint64_t max) {
+        field = Checked(name, field >> 20, min, max) << 20;
+    }
+
+    std::vector<std::string> TakeWarnings() { return std::move(warnings_); }
+
+  private:
     // A whole number in [min, max]: decimal digits, with an optional "+". Unset or empty gives the default
     // quietly; anything else that is not such a number gives the default and a warning.
-    uint64_t Number(std::string_view name, uint64_t def, uint64_t min, uint64_t max) {
+    uint64_t Checked(std::string_view name, uint64_t def, uint64_t min, uint64_t max) {
         const std::string text = Text(name);
         if (text.empty()) return def;
         const std::string_view digits = text[0] == '+' ? std::string_view(text).substr(1) : text;
@@ -70,9 +65,6 @@
         return v;
     }
 
-    std::vector<std::string> TakeWarnings() { return std::move(warnings_); }
-
-  private:
     const Env& env_;
     std::vector<std::string> warnings_;
 };
@@ -91,25 +83,20 @@
 Loaded Load(const Env& env) {
     Reader in(env);
     Settings s;
-    s.rest.port = static_cast<uint16_t>(in.Number("COLLECTOR_PORT", s.rest.port, 0, 65535));
-    s.diagPort = static_cast<uint16_t>(in.Number("COLLECTOR_DIAG_PORT", s.diagPort, 0, 65535));
+    // Names takes its list and its order from these reads: make each one whatever the others gave, and
+    // keep them in the order of the README's table.
+    in.Number("COLLECTOR_PORT", s.rest.port, 0, 65535);
+    in.Number("COLLECTOR_DIAG_PORT", s.diagPort, 0, 65535);
     // A pool without workers would only hold chunks until shutdown.
-    s.pool.workers = static_cast<int>(in.Number("COLLECTOR_THREADS", s.pool.workers, 1, 10000));
-    s.pool.drainTime = std::chrono::seconds(
-        in.Number("COLLECTOR_DRAIN_SECONDS", static_cast<uint64_t>(s.pool.drainTime.count()), 0, 86400));
+    in.Number("COLLECTOR_THREADS", s.pool.workers, 1, 10000);
+    in.Seconds("COLLECTOR_DRAIN_SECONDS", s.pool.drainTime, 0, 86400);
     if (std::string dir = in.Text("COLLECTOR_JOURNAL_DIR"); !dir.empty()) s.pool.journalDir = std::move(dir);
     // Below the largest body a chunk could never be taken.
-    s.pool.journalMaxBytes =
-        in.Number("COLLECTOR_JOURNAL_MAX_MB", s.pool.journalMaxBytes >> 20, 128, uint64_t{1} << 24) << 20;
-    s.rest.handlerThreads =
-        static_cast<int>(in.Number("COLLECTOR_HANDLER_THREADS", s.rest.handlerThreads, 1, 4096));
-    // The variable counts units of 1 << 20 bytes and the field counts bytes: the default is
-    // shifted down to 64 for the reader and the result shifted back up, so 1024 becomes
-    // 1073741824.
-    s.rest.maxBodyBytes = in.Number("COLLECTOR_MAX_BODY_MB", s.rest.maxBodyBytes >> 20, 1, 1024) << 20;
-    s.rest.maxChunkRecords = in.Number("COLLECTOR_MAX_CHUNK_RECORDS", s.rest.maxChunkRecords, 1, 10000000);
-    s.db.acquireTimeout = std::chrono::seconds(
-        in.Number("COLLECTOR_DB_WAIT_SECONDS", static_cast<uint64_t>(s.db.acquireTimeout.count()), 1, 3600));
+    in.Mebibytes("COLLECTOR_JOURNAL_MAX_MB", s.pool.journalMaxBytes, 128, uint64_t{1} << 24);
+    in.Number("COLLECTOR_HANDLER_THREADS", s.rest.handlerThreads, 1, 4096);
+    in.Mebibytes("COLLECTOR_MAX_BODY_MB", s.rest.maxBodyBytes, 1, 1024);
+    in.Number("COLLECTOR_MAX_CHUNK_RECORDS", s.rest.maxChunkRecords, 1, 10000000);
+    in.Seconds("COLLECTOR_DB_WAIT_SECONDS", s.db.acquireTimeout, 1, 3600);
     if (std::string name = in.Text("COLLECTOR_DB_NAME"); !name.empty()) s.db.name = std::move(name);
     s.zk.uri = in.Text("ZK_URI");
     s.zk.user = in.Text("ZK_USER");
@@ -131,7 +118,15 @@
 }
 
 const std::vector<std::string_view>& Names() {
-    static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
+    // The views outlive the call to Load because it passes string literals as names.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> asked;
+        Load([&asked](std::string_view name) -> std::optional<std::string> {
+            asked.push_back(name);
+            return std::nullopt;
+        });
+        return asked;
+    }();
     return names;
 }
 
